The message-set tests cannot tell some flag cells apart. The command-only and without-details flags of the warning notice both store "0", so a converter that swaps them on reading or writing still passes. The tests should fail whenever two message table fields trade places in either direction, and also when the list of expected cells no longer matches the table's fields.

The comment above `StoredCell` says that every cell is different, but the cells themselves contradict it. `WarningCommandOnly` and `WarningWithoutDetails` both hold "0", and they sit next to each other in the list. A check that compares a member with its cell's text proves nothing about which of two equal cells was read. These two flags also mean different things: by the comments in the core headers, one decides whether the service sends a mail at all, and the other whether the usage breakdown follows the body. A swap would therefore change what users receive.

Suppose `MessageSetFromRow` fills `warning.commandOnly` from the `keikoku_syosai` cell and `warning.withoutDetails` from `keikoku_cmd_flg`. With the present texts, both accessors return "0", "0" is expected, and the swap passes. If each field holds its own name instead, the accessor for `WarningCommandOnly` returns "keikoku_syosai" where "keikoku_cmd_flg" is expected, and the trace names the failing field. A swap made only in `WriteMessageSetRow` is hidden in the same way today, because writing "0" into the other flag's cell gives the same row.

I could make the existing flag texts distinct, but "0" and "1" are the values that the service and the console really act on, and I want the realistic row to keep them. A separate test that uses field names as texts costs little and leaves that row alone. It works because `StoredFlag` and `StoredNumber` keep the text as it is, so a name is as good a marker in a flag or in the set number as it is in a subject. The names are distinct by necessity, since the table is addressed by them. The accessors in `StoredRow` can be reused, so the mapping from field to member stays in one place.

The new test reads the named row into a `MessageSet` and checks every listed member. It then writes that set into a fresh table and checks each cell by field number. Checking both sides matters: if reading and writing swapped the same two fields, the cells would come back correct, and only the member check would show the error. The target row has to be appended before the write, because `WriteMessageSetRow` does not create one. The data stays in memory, because saving and loading are not the point of this test.

All of this is only as complete as the hand-written cell list. A field without an entry there has no accessor, so nothing would check its member. I therefore also compare the list with `MsgFields`, first by size and then entry by entry in table order. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A field added to the table without a matching cell then fails at once. Finally, the comments that promise distinct texts need correcting, and a short remark at the repeated "0" should point to the test that separates the two flags.

@@ -1,6 +1,6 @@
 /*
  * Checks that message-set rows move between a record table and a MessageSet without loss.
- * StoredRow pairs one distinct text per field of set 3 with an accessor for the member that should
+ * StoredRow pairs one text per field of set 3 with an accessor for the member that should
  * hold it. StoredFile builds a protected table with sets 0 to 2 as bare numbers and set 3 filled
  * from that list, then saves it as text. The tests load that text, read rows with
  * MessageSetFromRow or MessageSetNumbered, write them back with WriteMessageSetRow and compare
@@ -39,8 +39,8 @@
     return table;
 }
 
-// Set 3 as a console saves it and the service reads it, every cell
-// different, some in texts only one side reads as a flag.
+// Set 3 as a console saves it and the service reads it, some cells in
+// texts only one side reads as a flag. Flags may share a text.
 struct StoredCell {
     // Field name the cell is stored under; it is set through RecordTable::SetValue by name.
     std::string_view field;
@@ -71,6 +71,7 @@
 , {f::WarningCommandOnly, "0", [](const MessageSet& s) -> auto& {return s.warning.commandOnly.text;
 }
 }
+// The same text as the flag before it; NoTwoFieldsTradePlaces tells the two apart.
 , {f::WarningWithoutDetails, "0", [](const MessageSet& s) -> auto& {return s.warning.withoutDetails.text;
 }
 }
@@ -158,6 +159,33 @@
         EXPECT_EQ(cell.member(set), cell.text);
     }
     EXPECT_EQ(set.release.withoutDetails.text, "") << "the release notice has no details field";
+}
+
+// A table field without a cell in StoredRow would have no accessor and so go unchecked.
+TEST(MessageSetTest, StoredRowListsTheTableFieldsInOrder) {
+    const std::vector<StoredCell>& row = StoredRow();
+    ASSERT_EQ(row.size(), MsgFields.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].field, MsgFields[i]);
+}
+
+// Every field holds its own name here, so no two texts are equal and a swap shows even between
+// flags. Members and written cells are both checked: the same swap in both directions would
+// bring the cells back unchanged.
+TEST(MessageSetTest, NoTwoFieldsTradePlaces) {
+    RecordTable named = MsgTable();
+    named.AppendRow();
+    for (const StoredCell& cell : StoredRow()) named.SetValue(cell.field, std::string(cell.field));
+    const MessageSet set = MessageSetFromRow(named, 1);
+
+    RecordTable written = MsgTable();
+    written.AppendRow();
+    WriteMessageSetRow(written, 1, set);
+    for (const StoredCell& cell : StoredRow()) {
+        const std::string name(cell.field);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cell.member(set), name);
+        EXPECT_EQ(written.GetCell(written.FieldNumber(cell.field), 1), name);
+    }
 }
 
 TEST(MessageSetTest, StoredFileRoundTripIsByteIdentical) {
